The particle benchmarks make groups with no group flags, so nothing measures what a solid group or a rigid group costs a step, although both have behaviour of their own. Measure a world where water comes down on a large group that is solid, rigid or both, beside the same scene with a plain group in the same run, so that a slowdown in either path shows up.

SquareGroup takes a flags argument, which is the particle flags, and passes a literal 0 as the second argument of BeginParticleGroup, which is the group flags. Every group built through it is therefore neither solid nor rigid. The particle system treats those two bits separately: a solid group keeps other groups' particles out, and a rigid group moves as one body. The overview at the top of the file describes a comparison of particle flags such as spring and viscous, but that comparison does not cover these two.

The group bits cannot be sent through the existing flags parameter, because the two sets of numbers mean different things. The value 2 is rigid as a group flag but marks a particle for removal as a particle flag. I give SquareGroup a trailing groupFlags parameter that defaults to 0, so calls with four arguments still make the same group. For example, SquareGroup(5000, 600, 590, 0) has a side of about 212 pixels and passes 0, 0, 600 and about 484 as its first four arguments to BeginParticleGroup, both now and afterwards. With a fifth argument of 2, the second of those values becomes 2 and the rest stay the same.

I prefer a separate benchmark to extra arguments on the particle flag one. A solid group only has something to do when another group's particles reach it, so the scene should force contact early instead of waiting for liquid to spread across a tank. The 5,000-particle block stands on the floor with its bottom at 590, which puts its top near 378. The 10,000 water particles start centred above it with their bottom at 375, so the gap is about 3 pixels. The water's square is 300 pixels wide against the block's 212, so it hangs over both sides and should run down around the block as well as press on its top.

The arguments are 0, 1, 2 and 3: plain, solid, rigid and both. The 0 row is the baseline and uses exactly the same positions and counts, so a difference from it comes from the group flags and from the motion they cause. That last part matters when reading the numbers: a plain block collapses and a rigid one does not, so the count of touching particles probably differs too. I write the values as plain numbers with a comment, as the other benchmark arguments are written, and this needs no further include.

The overview comment needs an entry for the new measurement. The benchmark reports the particle count taken before stepping, and that count should be equal in all four rows; if it is not, the rows are not comparable. I choose 120 frames and two iterations because the scene holds 15,000 particles and four rows already lengthen a full run noticeably. Whether two seconds of simulated time is enough for the water to settle around the block still has to be checked, but contact should begin well before that.

@@ -6,6 +6,9 @@
 //   flag (spring, elastic, viscous, powder, tensile; colour mixing on both), 120 frames, beside
 //   10,000 water alone and 10,000 beside 5,000 more water in the same run: the flagged group's cost
 //   a particle against water's.
+// - BM_ParticleGroupFlags: 10,000 water particles coming down on a 5,000-particle group that is
+//   plain, solid, rigid or both, 120 frames: the cost of the group flags against the plain group's
+//   in the same run.
 // - BM_StepAfterGroupChurn: a 2,000-particle pour stepped after 10,000 groups were made and deleted
 //   (each with a step), beside the same pour in a fresh world.
 #include <benchmark/benchmark.h>
@@ -57,9 +60,9 @@
 }
 
 // A square group of about `count` particles whose bottom is at y (pixels), centred on x.
-void SquareGroup(int count, float x, float y, uint32_t flags) {
+void SquareGroup(int count, float x, float y, uint32_t flags, uint32_t groupFlags = 0) {
     const float side = std::sqrt(float(count)) * 0.75f * 2.0f * kRadius;
-    g_world->BeginParticleGroup(flags, 0, x, y - side / 2, 0, 0, 0, 0, 0xFF, 1, 1, 0);
+    g_world->BeginParticleGroup(flags, groupFlags, x, y - side / 2, 0, 0, 0, 0, 0xFF, 1, 1, 0);
     g_world->SetParticleGroupBox(side / 2, side / 2);
     g_world->EndParticleGroup();
 }
@@ -140,6 +143,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Range 0: the lower group's group flags (0 plain, 1 solid, 2 rigid, 3 both).
+void BM_ParticleGroupFlags(benchmark::State& state) {
+    constexpr int kGroupFrames = 120;
+    const uint32_t groupFlags = uint32_t(state.range(0));
+    InstallHooks();
+    std::clock_t cpu = 0;
+    int32_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_world = new CPhysicsWorld(kScale, 60);
+        StaticBox(600, 600, 620, 10);
+        StaticBox(-10, 400, 10, 200);
+        StaticBox(1210, 400, 10, 200);
+        g_world->SetParticleRadius(kRadius);
+        // The group stands on the floor, its top near y 378; the water starts just above it.
+        SquareGroup(5000, 600, 590, 0, groupFlags);
+        SquareGroup(10000, 600, 375, 0);
+        made = g_world->ParticleCount();
+        state.ResumeTiming();
+        cpu += StepThenFree(state, kGroupFrames);
+    }
+    state.counters["particles"] = double(made);
+    SetCpuPerFrame(state, cpu, kGroupFrames);
+}
+BENCHMARK(BM_ParticleGroupFlags)
+    ->ArgName("group_flags")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // Range 0: 1 after 10,000 groups made and deleted, 0 in a fresh world.
 void BM_StepAfterGroupChurn(benchmark::State& state) {
     InstallHooks();
